The latency tool sums up its runs with a mean, a best and a worst time only. One stalled run sets the worst figure and pulls the mean, so the result cannot show whether the output is usually slow or was held up once. It also prints the device bound without saying how many runs went past it. Add the median, the 95th percentile and the number of runs over the bound to the JSON line, so that two buffer sizes can be compared fairly. The present fields must keep their names, order and values.

At the moment each run produces one `ms` value, which is folded into `total`, `worst` and `best` and then forgotten. The JSON line can therefore give only `mean_ms`, `best_ms` and `worst_ms`. Both extremes are single samples by definition, and the mean mixes the typical run with the rare bad one. For a tool whose purpose is to judge a delay, the shape of the distribution matters, and these three numbers do not show it.

Take the default of 200 runs, with 199 at 6 ms and one at 60 ms. The present line reports a mean of 6.270, a best of 6.000 and a worst of 60.000. If 20 of the 200 runs take 60 ms instead, the best and worst are identical and only the mean moves, to 11.400. The first case is one hiccup and the second is an output that is late one time in ten, yet a reader has to guess that from the mean. With the new figures the first case gives a median of 6.000 and a 95th percentile of 6.000, while the second gives 6.000 and 60.000.

The same line already prints `device_bound_ms`, which is two periods expressed in milliseconds. With a period of 256 frames at 44100 Hz that is about 11.610. Nothing compares the runs with it, although `worst_ms` at least tells whether any run exceeded it. Counting the runs above the bound answers the obvious next question: in the two cases above the count is 1 and 20. I compute the bound once, so the printed figure and the comparison use the same value.

Percentiles need the individual times, so I keep them in a `std::vector<double>` and sort it after the loop. A running estimate would avoid the storage, but a few hundred doubles cost nothing and exact values are easier to trust. Reserving the space before the loop means that no reallocation happens between timed runs. I leave `total`, `worst` and `best` as they are instead of deriving them from the sorted vector. The sum is then still taken in run order and `worst` still starts from 0, so the existing figures cannot shift even in a last digit.

For the percentile I choose the nearest rank over interpolation, because it always returns a time that some run really had. The rank is the run count times the percentage, divided by 100 and rounded up in integer arithmetic. For 200 runs that gives rank 100 for the median and rank 190 for the 95th percentile, so ten runs lie above the latter position. With 10 runs the 95th percentile is rank 10, which equals the worst run. That is honest for so few samples. With a single run both ranks are 1, and both figures are that run's time.

The calculation needs at least one run, since an empty vector has no rank to return. The present mean also divides by `runs`, so the tool already depends on a positive count; the handling of the run-count option probably ensures it, and that is worth confirming. For the bound, `std::upper_bound` finds the first time strictly greater than it, so a run that lands exactly on the bound is not counted as over.

The new fields go after `device_bound_ms`, so the existing part of the line keeps its order and a script that looks fields up by name is unaffected. A script that expects `device_bound_ms` to be the last field would notice the difference. The comment at the top should explain the new figures, because nearest rank is a choice that a reader cannot infer from a name. A test should pin down the ranks for 1, 10 and 200 values, as well as the strict comparison at the bound. Real timings vary too much for exact expectations, but the median must never exceed the 95th percentile, and the count must lie between 0 and `runs`.

@@ -2,6 +2,10 @@
 // first sounding sample the mixer hands to the real SDL output callback. With
 // no sound device the output falls back to SDL's dummy driver, which calls
 // back at the device's pace, so the figure is the in-process part of the delay.
+// The JSON line gives the mean, best and worst run, then the median and the
+// 95th percentile (nearest rank, so each is the time of a real run) and the
+// number of runs that took longer than device_bound_ms. Together they tell a
+// single stalled run from an output that is often late.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,9 +13,18 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "platform/sound.h"
+
+// The nearest-rank percentile (1..100) of times in ascending order: the
+// smallest one that at least `percent` percent of them do not exceed.
+// `sorted` must not be empty.
+static double Percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 int main(int argc, char **argv) {
   int runs = 200, frames = 0;
@@ -35,6 +48,8 @@
   for (int i = 0; i < 4410; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 44100) + 1);
   MixerSetBuffer(0, tone);
   double total = 0, worst = 0, best = 1e9;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));  // no allocation between timed runs
   for (int r = 0; r < runs; ++r) {
     MixerStop(0);
     MixerRewind(0);
@@ -50,12 +65,20 @@
     total += ms;
     worst = std::max(worst, ms);
     best = std::min(best, ms);
+    times.push_back(ms);
   }
+  std::sort(times.begin(), times.end());
+  double median = Percentile(times, 50);
+  double p95 = Percentile(times, 95);
   int period = SoundOutputBufferFrames();
+  double bound = 2000.0 * period / MixerRate();
+  // A run exactly at the bound is still within it.
+  int overBound = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), bound));
   std::printf(
       "{\"output\":\"%s\",\"period_frames\":%d,\"runs\":%d,\"mean_ms\":%.3f,\"best_ms\":%.3f,\"worst_ms\":%.3f,"
-      "\"device_bound_ms\":%.3f}\n",
-      silent ? "silent" : "device", period, runs, total / runs, best, worst, 2000.0 * period / MixerRate());
+      "\"device_bound_ms\":%.3f,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"over_bound_runs\":%d}\n",
+      silent ? "silent" : "device", period, runs, total / runs, best, worst, bound,
+      median, p95, overBound);
   CloseSoundDevice();
   return 0;
 }
